Asking for a relaunch while the background helper is being installed or reinstalled ends the application in the middle of that work, which can leave the helper half set up. The relaunch should wait until the installation has ended, and the user should be told that it is waiting. Once a relaunch is already pending, the finished installation should not ask the user to restart as well.

At present `relaunch()` starts one timer with `relaunchDelay`, and that timer calls `m_actions.relaunch()` whatever the helper is doing. The delay only exists so that the caller gets its answer. `BackgroundHelper::isChanging()` says whether the helper is being installed or taken away, but the timer does not ask for it. That matters most for a reinstallation: `HelperManager::reinstall` takes the helper away, pauses for `reinstallPause` and only then registers it again. If the process ends in between, the helper is probably gone. With a plain installation, the user may still be looking at a password prompt.

The check belongs in the timer's callback, not at the start of `relaunch()`, because an installation can also begin during the delay. When the callback finds `isChanging()` true, it calls `relaunch()` again, which schedules another look after the same delay. I could wait for `BackgroundHelper::evaluationNeeded` instead, but that signal also has other reasons, and I would have to check whether `isChanging()` is already false when it is emitted. Asking for the state itself avoids that dependency. It costs one cheap check per `relaunchDelay`, and only while a relaunch is pending.

An installation may take minutes, so a relaunch that silently waits would look broken. `lastError` is meant for confirmations as well as errors, so I put a sentence there saying that the application restarts once the installation has ended. I set it only when it differs from the current text, so that repeated checks do not set it again. The restart alert then becomes redundant: the `restartNeeded` connection shows it unconditionally today, although the relaunch is about to follow anyway. A non-null `m_relaunchDelay` can serve as the sign of a pending relaunch, provided it is cleared when the timer fires. The callback therefore moves the timer into a local variable. The local keeps the running closure alive until the callback returns, and `Timer` allows its destruction from within its own call.

Take a relaunch requested at 0 s during a reinstallation that ends at 1.0 s, with `relaunchDelay` at 0.3 s. The present code relaunches at 0.3 s, before the helper is back. The new code finds the helper changing at 0.3, 0.6 and 0.9 s and relaunches at 1.2 s, without the restart alert. When no installation is under way, both relaunch at 0.3 s. If the installation fails or the user cancels the password prompt, the relaunch still happens, because the user has asked for it and `isChanging()` should be false by then.

The bus method `Relaunch` only calls `mode.relaunch()`, which still returns at once, so its caller is answered as before. A second request still replaces the timer. A test should start an installation, request a relaunch, and check that the action is not called before the installation ends, that it is called once afterwards, and that no restart alert appears. A second test should finish an installation with no relaunch pending and still expect the alert.

@@ -35,7 +35,12 @@
     });
     connect(&m_helper, &BackgroundHelper::changed, this, &LidClosedMode::helperChanged);
     connect(&m_helper, &BackgroundHelper::evaluationNeeded, this, &LidClosedMode::evaluationNeeded);
-    connect(&m_helper, &BackgroundHelper::restartNeeded, this, [this] { m_actions.showRestartAlert(); });
+    // A relaunch that is pending already follows the installation by itself, so the user need not be
+    // asked for one.
+    connect(&m_helper, &BackgroundHelper::restartNeeded, this, [this] {
+        if (!m_relaunchDelay)
+            m_actions.showRestartAlert();
+    });
     connect(&m_helper, &BackgroundHelper::approvalNeeded, this, [this] { m_actions.showLoginItems(); });
     // The override reports both being granted and being lost. On a loss, sleep with the lid closed
     // is requested before the new state is published.
@@ -190,7 +195,23 @@
 {
     // The delay lets the caller get its answer before the application ends. A second call replaces
     // the timer.
-    m_relaunchDelay = m_clock.after(relaunchDelay, [this] { m_actions.relaunch(); });
+    m_relaunchDelay = m_clock.after(relaunchDelay, [this] {
+        // The timer owns this function, so it is kept until the function returns. `m_relaunchDelay`
+        // itself is set only while a relaunch is pending.
+        const std::unique_ptr<Timer> elapsed = std::move(m_relaunchDelay);
+        if (!m_helper.isChanging()) {
+            m_actions.relaunch();
+            return;
+        }
+        // Ending now could leave the helper taken away but not installed anew, or close a prompt
+        // for a password. The user is told why nothing happens yet, and the helper is looked at
+        // again after another delay.
+        const QString notice = QCoreApplication::translate(
+            "LidClosedMode", "The application restarts once the installation of the background helper has ended.");
+        if (m_helper.lastError() != notice)
+            m_helper.setLastError(notice);
+        relaunch();
+    });
 }
 
 } // namespace Tarvik
